The run lanes pack the rule for which squares continue a run into words, and the line spots are worked out from those words with shifts and masks. Both restate rules that also exist square by square, and nothing in this file compares the two. If they drift apart, the move search would quietly see wrong moves.

Please add a build option, `RULES_CHECK_RUN_LANES`, that compares each row of the lanes and each set of line spots with the square-by-square rules. At the first difference the program should name the place on stderr and stop. Builds without the option must behave as they do today.

The rule for continuing a run is written down twice. `joinsRun` states it for one square: the jewel is of the wanted type, the square exists, it is not iced, and its special is not `SPECIAL_COLORS`. The `RunLanes` constructor stores the same knowledge as a word per row, and the header builds each bit with its own branch-free expression and its own table of types. The header's comment promises that a square continues a run as `joinsRun` says, but the constructor simply stores `rows_` and `iced_` and returns without testing that promise.

The line spots have the same problem one level up. `lineOfThreeAround` in the header says in a few readable conditions when a square stands in a line of three. `lineSpots` says it again with combined words such as `alongRow | twoBelow`, and returns the result as it is. A slip in one mask or one direction there would still give plausible words. The move search uses both the lanes and the spots, so the visible symptom would probably be a missing or invented move, far away from the cause.

I want a switch that makes the packed form prove itself against the plain form. A macro, `RULES_CHECK_RUN_LANES`, suits this because the constructor and `lineSpots` have signatures that other files use, and a run-time parameter would have to go into the header. I turn the macro into a `constexpr bool` once, near the top, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can discard the calls when the constant is false.

I consider `assert` and decide against it. It disappears under `NDEBUG`, so an optimised build with the option set would check nothing, and optimised builds are a sensible place to run many boards through the check. It would also print only the failed expression and its place in the source. With `std::fprintf` to stderr followed by `std::abort`, the option works in any build type, and the message gives the set of bits, the wrong bit value, the type, the row and the column.

The check has two layers. `checkLanes` compares the words with `joinsRun` on the board, and it runs at the end of the constructor, where the board is still at hand. `checkLineSpots` compares the spots with `lineOfThreeAround`, reading neighbours out of the lanes, because `lineSpots` has no board. If both layers hold, the spots follow from the board itself. Keeping them apart also tells the reader which half is wrong. Both go through `checkWord`, which walks the eight type bytes and the `kBoardCols` columns of one word.

One difference between the two forms is intended and must not trigger the check. `joinsRun` accepts any type it is given, so a glue square compared with `JEWEL_GLUE` continues a run by its conditions. The lanes hold only the six colours and `JEWEL_COLORS`, and the byte for type 6 stays empty. `checkLanes` therefore expects a bit only where `isColorJewel(type) || type == JEWEL_COLORS` holds as well.

For the spots, the direction matters. A piece that came from the left leaves the exchanged piece behind on its left, and that neighbour does not continue the line. I express this by passing the offset the piece came from, for example `{0, -1}` for `fromLeft`, and treating that square as not joining. For `staying` I pass `{0, 0}`, an offset that `lineOfThreeAround` does not ask about. Columns need a bounds test, because a shifted column would otherwise run into the next type's byte. Rows need none, because the lanes carry two empty rows on each side.

Take an iced violet jewel at row 2, column 3. Its type is 4, so its bit is 8 * 4 + 3 = 35. `joinsRun` gives false for it, so bit 35 must be 0. Suppose the lane expression lost its ice test and set that bit. At present the constructor would store the word and carry on. With the option set, it prints "RunLanes row differs from the rule: bit 1 for type 4 at row 2, column 3" and aborts, provided no earlier bit differs.

For the spots, take a board whose only red lane bits are in row 0 at columns 1 and 2. At column 0 a red piece that came from the left, or one that stays, has two reds on its right, so the check expects 1 in `fromLeft` and `staying`. A red piece that came from the right has lost its nearest neighbour, so the check expects 0 in `fromRight`. Swapping those two directions by mistake would stop the program here.

The cost is 640 comparisons per construction and 3200 per call of `lineSpots`, which is why the option is off by default. I leave `iced_` outside the check, since it is a plain flag and not a packed form of the run rule. The existing tests should pass both with and without the macro. A run with it defined, over boards with holes, ice, glue and colours jewels, is what pins the agreement down.

@@ -1,8 +1,19 @@
 // Runs through a square and the combination table.
 #include "Runs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace rules {
 namespace {
+
+// Build with RULES_CHECK_RUN_LANES defined to compare the words of RunLanes, bit by bit, with the
+// square-by-square rules they stand for. Slow, so off unless asked for.
+#ifdef RULES_CHECK_RUN_LANES
+constexpr bool kCheckRunLanes = true;
+#else
+constexpr bool kCheckRunLanes = false;
+#endif
 
 // What a swapped square brings to the table; an ice bomb has no power when swapped, and a
 // special of no known kind combines with nothing.
@@ -20,6 +31,52 @@
 // not stop a run) and is not a colours jewel, which never matches by colour.
 bool joinsRun(const Square& s, JEWEL_TYPE type) {
     return s.jewel == type && s.exists && !s.iced() && s.special != SPECIAL_COLORS;
+}
+
+// Stops the program at the first bit of a row's word that is not what `expected(type, col)` says.
+template <typename Expected>
+void checkWord(const char* what, int row, uint64_t word, Expected expected) {
+    for (int type = 0; type < 8; ++type) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const bool bit = ((word >> (8 * type + col)) & 1) != 0;
+            if (bit == expected(type, col)) continue;
+            std::fprintf(stderr,
+                         "RunLanes %s differs from the rule: bit %d for type %d at row %d, column %d\n",
+                         what, bit ? 1 : 0, type, row, col);
+            std::abort();
+        }
+    }
+}
+
+// The lanes against joinsRun; a type that may not start a run has no bits at all.
+void checkLanes(const RunLanes& lanes, const Board& board) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        checkWord("row", row, lanes.row(row), [&](int type, int col) {
+            return (isColorJewel(type) || type == JEWEL_COLORS) &&
+                   joinsRun(board.slot(row, col), static_cast<JEWEL_TYPE>(type));
+        });
+    }
+}
+
+// The line spots against lineOfThreeAround over the lanes. The square a piece came from does not
+// continue its line; a piece that stays came from offset (0, 0), which is never looked at.
+void checkLineSpots(const RunLanes& lanes, const RunLanes::LineSpots& spots) {
+    auto check = [&](const char* what, const std::array<uint64_t, kBoardRows>& words, Pos cameFrom) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            checkWord(what, row, words[static_cast<size_t>(row)], [&](int type, int col) {
+                return lineOfThreeAround([&](int dRow, int dCol) {
+                    const int at = col + dCol;
+                    return Pos{dRow, dCol} != cameFrom && at >= 0 && at < kBoardCols &&
+                           ((lanes.row(row + dRow) >> (8 * type + at)) & 1) != 0;
+                });
+            });
+        }
+    };
+    check("fromLeft", spots.fromLeft, Pos{0, -1});
+    check("fromRight", spots.fromRight, Pos{0, 1});
+    check("fromBelow", spots.fromBelow, Pos{-1, 0});
+    check("fromAbove", spots.fromAbove, Pos{1, 0});
+    check("staying", spots.staying, Pos{0, 0});
 }
 
 // Visits the squares that continue the run through p along its row (or column): first towards
@@ -81,6 +138,7 @@
         rows_[static_cast<size_t>(row + kMargin)] = word;
     }
     iced_ = iced;
+    if (kCheckRunLanes) checkLanes(*this, board);
 }
 
 RunLanes::LineSpots RunLanes::lineSpots() const {
@@ -115,6 +173,7 @@
         spots.fromAbove[at] = alongRow | twoBelow;
         spots.staying[at] = alongRow | alongColumn;
     }
+    if (kCheckRunLanes) checkLineSpots(*this, spots);
     return spots;
 }
 
